When the system refuses the extra thread that AoRedimensionar needs, for example because the user is at their process limit, the constructor throws std::system_error and leaves every signal blocked on the calling thread. Following the terminal's size is a convenience. It must not cost the load, or leave the program deaf to Ctrl+C and SIGTERM. If that thread cannot be started, the object should simply do nothing, as it already may on a system that does not report size changes. Whenever construction fails, the caller's signal mask must be as it was before.

The constructor of AoRedimensionar first blocks every signal on the calling thread, so that the new thread inherits a full mask. It then starts the std::thread that waits in sigwait, and lastly sets the caller's mask to the previous one plus SIGWINCH. The order is right, because it leaves no moment in which the new thread could take a Ctrl+C meant for the main thread. The weakness is that the step in the middle can throw, and the constructor relies on reaching the last one.

std::thread throws std::system_error when the system will not create a thread, typically with EAGAIN at a process or memory limit. The exception then leaves the constructor before the final pthread_sigmask. The destructor is no help: it does not run for an object whose constructor did not finish, so its own restoring of estado_->antes never happens. The calling thread keeps the full mask. If nothing above catches the exception, the program ends over a redraw. If something does, the program goes on, but SIGINT and SIGTERM sent to it stay pending.

Take a caller whose mask is empty. Today, when the thread cannot start, that caller gets the exception and a mask with every blockable signal in it, so a later SIGINT never reaches AoSinal on that thread. With the change, the constructor returns normally and the mask is empty again, so the same SIGINT is handled at once. When the thread does start, the result is what it is now: an empty mask becomes one holding only SIGWINCH, and a mask holding SIGUSR1 becomes one holding SIGUSR1 and SIGWINCH.

Doing nothing is the right answer to the failure, rather than letting the exception through with the mask repaired. The class already promises that on a system that does not tell of size changes it does nothing, and that the next line drawn takes the new width. A missing thread leaves the caller in that same position, so no new contract is needed. The one difference a caller can notice is that std::system_error from starting the thread no longer comes out of the constructor.

For the mask, I could call pthread_sigmask in the catch block, but that covers only the exception caught there. std::thread also allocates memory and can throw std::bad_alloc, which I do not want to swallow, and which would still leave the mask full. A small scope object, SinaisBloqueados, handles both: it blocks everything when it is built and sets the mask on every way out. std::bad_alloc still propagates, but the caller's mask is restored on the way.

The scope object must not simply restore the old mask and leave the constructor to block SIGWINCH afterwards. That would open a short gap in which SIGWINCH is unblocked on the main thread, and a resize falling there could be discarded instead of waiting for sigwait. So the object holds the mask to set at its end, depois, which starts equal to the one found. The constructor adds SIGWINCH to it only once the thread exists. The mask then changes once, as it does today, and a signal that arrives meanwhile stays pending until that moment.

The destructor has to follow. It calls pthread_kill on estado_->fio.native_handle() and then join, and neither is valid for a std::thread that was never started: join would throw from a destructor, which ends the program. Checking joinable() first and returning is enough, because in that case the constructor has already put the mask back. The saved mask in Estado is still needed for the ordinary path, where the destructor restores it after the join.

A test should make thread creation fail, for instance in a child process that lowers RLIMIT_NPROC and does not run as root, since root is usually exempt from that limit. It should check that construction and destruction both complete, that the mask read with pthread_sigmask equals the earlier one after each, and that a SIGINT raised in between reaches its handler. A second case, with the thread available, should pin down that SIGWINCH is blocked on the caller while the object lives, that a resize calls redesenha, and that the earlier mask returns at the end.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "sistema.h"
@@ -29,6 +30,24 @@
   static_cast<void>(!write(STDERR_FILENO, textoDoAviso.data(), textoDoAviso.size()));
   errno = erro;
 }
+
+// Blocks every signal on the calling thread while it lives, so that a thread started meanwhile
+// begins with all of them blocked. At its end, on an exception too, the mask becomes `depois`:
+// the one it found, unless it is changed.
+struct SinaisBloqueados {
+  sigset_t antes{};
+  sigset_t depois{};
+
+  SinaisBloqueados() {
+    sigset_t todos;
+    sigfillset(&todos);
+    pthread_sigmask(SIG_SETMASK, &todos, &antes);
+    depois = antes;
+  }
+  ~SinaisBloqueados() { pthread_sigmask(SIG_SETMASK, &depois, nullptr); }
+  SinaisBloqueados(const SinaisBloqueados &) = delete;
+  SinaisBloqueados &operator=(const SinaisBloqueados &) = delete;
+};
 
 }  // namespace
 
@@ -69,7 +88,8 @@
 
 // SIGWINCH is taken by sigwait on a thread of its own, which may then draw under the view's
 // lock; a handler could not. Every signal is blocked on that thread, so that Ctrl+C still
-// reaches the main thread and interrupts its waits there.
+// reaches the main thread and interrupts its waits there. When the system refuses the thread,
+// the size is not followed and the main thread's mask stays as it was.
 struct AoRedimensionar::Estado {
   std::function<void()> redesenha;
   std::atomic<bool> fim{false};
@@ -81,22 +101,24 @@
     : estado_(std::make_unique<Estado>()) {
   Estado *e = estado_.get();
   e->redesenha = std::move(redesenha);
-  sigset_t todos;
-  sigfillset(&todos);
-  pthread_sigmask(SIG_SETMASK, &todos, &e->antes);  // the thread starts with this mask
-  e->fio = std::thread([e] {
-    sigset_t winch;
-    sigemptyset(&winch);
-    sigaddset(&winch, SIGWINCH);
-    int sinal = 0;
-    while (sigwait(&winch, &sinal) == 0 && !e->fim.load()) e->redesenha();
-  });
-  sigset_t principal = e->antes;  // the main thread leaves SIGWINCH to the thread
-  sigaddset(&principal, SIGWINCH);
-  pthread_sigmask(SIG_SETMASK, &principal, nullptr);
+  SinaisBloqueados bloqueio;  // the thread starts with this mask
+  e->antes = bloqueio.antes;
+  try {
+    e->fio = std::thread([e] {
+      sigset_t winch;
+      sigemptyset(&winch);
+      sigaddset(&winch, SIGWINCH);
+      int sinal = 0;
+      while (sigwait(&winch, &sinal) == 0 && !e->fim.load()) e->redesenha();
+    });
+  } catch (const std::system_error &) {
+    return;  // no thread: the next line drawn takes the new width
+  }
+  sigaddset(&bloqueio.depois, SIGWINCH);  // the main thread leaves SIGWINCH to the thread
 }
 
 AoRedimensionar::~AoRedimensionar() {
+  if (!estado_->fio.joinable()) return;  // never started: the mask is already the one found
   estado_->fim.store(true);
   pthread_kill(estado_->fio.native_handle(), SIGWINCH);
   estado_->fio.join();
